A font descriptor's layers can depend on tags, but a look that needs several tags has to be spelled out tag by tag by every caller. Let the descriptor name such a combination: a Define called TagSet followed by a tag, for example TagSetHeading, lists the tags that come with that tag. Adding "heading" turns on the listed tags too, including those of listed sets. Removing it turns them off again, except where another active tag brings them or they were active beforehand. Reloading a font applies the sets of the fresh file. Descriptors without such Defines behave as before.

At present AddTag does one thing with a new tag: it pushes the upper-case key onto mActiveTags and marks the layers stale. RemoveTag finds that one key and erases it. A tag is therefore an isolated word, and nothing in the font knows that two tags belong together.

This is awkward because the descriptor's author decides which layers exist and which tags they need, while the callers have to know the right combination. The resource manager splits a tag string and calls AddTag for each piece, so a heading style made of BOLD and SHADOW has to be spelled out in every such string. If the descriptor later needs a third tag for that style, every one of those strings must change.

The descriptor already has a mechanism for named values, namely its Defines, and GetDefine reads them through FindDefine. I use the same mechanism. A Define whose name is TagSet followed by the tag holds the companion tags, either as a list or as a single string. Define names are kept in upper case and so are tag keys, so I join the prefix TAGSET directly to the key, and "heading" and "Heading" find the same set.

I considered resolving the sets when the active layers are generated, leaving only the asked-for names in mActiveTags. That would need a change in GenerateActiveFontLayers, which is not in the code I am touching, and HasTag("bold") would answer false while a bold layer is in use. Expanding at AddTag keeps mActiveTags the full list of what is on. The layer code probably compares against that list directly and then needs no change.

The expansion in TurnOnTag is a loop over the growing list, not a recursion. It appends the key, then visits each newly appended tag and appends the members that are missing. A set that lists another set therefore works, and two sets that list each other stop on their own, because a tag that is already present is not appended again. A long chain of sets in a descriptor costs no stack depth either.

The set's own name stays in the list as well. HasTag("heading") then answers true after AddTag("heading"), a second AddTag returns false as it does for a plain tag, and a layer may still require the name itself.

Removal needs more care than adding, because a member can have more than one reason to be on. The order of mActiveTags helps here: a set's name is appended before the members it brings, so a tag that stands ahead of the set was on before it. AskedTags walks the list in order and keeps the tags that no earlier tag accounts for. TurnOffTag then expands those again, with the removed key blocked, and erases the key and whatever the expansion no longer reaches.

Take a descriptor where TagSetHeading lists 'Bold' and 'Shadow'. Today AddTag("heading") leaves mActiveTags as HEADING alone, so BOLD and SHADOW are off. With the change it leaves HEADING, BOLD, SHADOW. RemoveTag("heading") then finds HEADING as the only asked-for tag, the blocked expansion reaches nothing else, and the list ends up empty.

Now let the caller add "bold" first. The list becomes BOLD, HEADING, SHADOW, and AskedTags returns BOLD and HEADING. After RemoveTag("heading") the expansion still holds BOLD, so only HEADING and SHADOW go. That matches the return values: AddTag("bold") returned true, so the caller's own tag survives. Had "bold" been added after "heading", AddTag would have returned false, and BOLD would leave together with HEADING.

Removing a single member also has to work. RemoveTag("shadow") with HEADING active must really take SHADOW out, even though the set still lists it, otherwise the method would return true without effect. That is why the key is put into the held list before the expansion and is erased regardless. Since TurnOffTag only erases, a member that was taken out this way does not come back when some unrelated tag is removed later. One limit remains: a member taken out and then added again by hand still counts as part of the set, because the list has no place to record who asked for it. I accept that in exchange for no new state.

ReloadFontData is the other place that matters, since a fresh file may define its sets differently. Keeping the old expansion would leave SHADOW on after the file has dropped it from the set. So I reduce the list to the asked-for tags while the old data is still alive, because Release may delete the Defines that this step reads. After the new Load I expand those tags again, before GenerateActiveFontLayers runs. A member that was taken out by hand comes back here, which I find acceptable, as a reload applies the sets whole. If the load fails, the set's name survives, so a later successful reload brings its members back.

For descriptors without TagSet Defines, every expansion yields just the tag itself. AskedTags then returns the list as it is, TurnOffTag erases exactly the named key, and the remaining order does not move. The calls that add "bold", ask for "Bold" and remove "BOLD" give the same answers as now, and removing "bold" once more still returns false. The only descriptors affected are those that already use a Define name starting with TagSet for something else, which I consider unlikely.

I read the set's elements by hand with ElementToText and StripQuotes instead of ReadStrings. The latter can fail and probably reports through Error, which for font data ends in the fatal-error popup, and turning on a tag is not the moment for that. Quotes are stripped so that 'Bold' becomes the key BOLD, and a null mData simply means that there are no sets, in line with how GetDefine treats it.

Tests should pin down that adding a set turns on its members and that removing it clears them. They should also cover BOLD added before HEADING surviving the removal, a member shared by two active sets staying until both are gone, and two sets that list each other. A reload from a file whose set has changed should show the new members and not the old ones. It is also worth checking that the font measures the same with "heading" as with the tags added one by one, provided no layer mentions HEADING itself.

@@ -4,7 +4,8 @@
  * next needs them. Widths come from the base layers' unscaled character data, scaled on each call,
  * and the widest layer decides. The byte-string variants widen their text and go through the same
  * wide-character methods. Active layers point into the shared FontData, so they must be dropped
- * before the font gives up its reference.
+ * before the font gives up its reference. A Define named TagSet plus a tag, such as TagSetHeading,
+ * lists further tags that are turned on and off together with that tag.
  */
 #include "framework/graphics/fonts/image_font.h"
 
@@ -18,7 +19,66 @@
 namespace Lark {
 namespace {
 
+// In upper case like the tag keys it is joined to.
+constexpr wchar_t tag_set_prefix[] = L"TAGSET";
+
 std::wstring TagKey(const std::string& tag) { return Upper(StringToWString(tag)); }
+
+bool ContainsTag(const std::vector<std::wstring>& tags, const std::wstring& key) {
+  return std::find(tags.begin(), tags.end(), key) != tags.end();
+}
+
+// The keys of the tags that the descriptor lists for key; empty for a plain tag.
+std::vector<std::wstring> TagSetMembers(FontData* data, const std::wstring& key) {
+  std::vector<std::wstring> members;
+  const DataElement* value = data != nullptr ? data->FindDefine(tag_set_prefix + key) : nullptr;
+  if (value == nullptr) return members;
+  const auto add = [&members](const DataElement& element) {
+    members.push_back(Upper(DescParserW::StripQuotes(DescParserW::ElementToText(element))));
+  };
+  if (value->mIsList) {
+    for (const auto& element : static_cast<const ListDataElement&>(*value).mElements) add(*element);
+  } else {
+    // A set of one tag may be written without a list.
+    add(*value);
+  }
+  return members;
+}
+
+// Appends key and, after it, every tag that its set brings along; does nothing when key is there.
+void TurnOnTag(FontData* data, const std::wstring& key, std::vector<std::wstring>& tags) {
+  if (ContainsTag(tags, key)) return;
+  std::size_t next = tags.size();
+  tags.push_back(key);
+  // The list grows while it is walked, which follows sets listed in sets. Tags already there are
+  // not appended again, so sets that list each other come to an end.
+  for (; next < tags.size(); ++next) {
+    for (const std::wstring& member : TagSetMembers(data, tags[next])) {
+      if (!ContainsTag(tags, member)) tags.push_back(member);
+    }
+  }
+}
+
+// The tags that no earlier tag of the list brings along: a set's name stands before the members it
+// brought, so a member standing before the name was on already.
+std::vector<std::wstring> AskedTags(FontData* data, const std::vector<std::wstring>& tags) {
+  std::vector<std::wstring> asked;
+  std::vector<std::wstring> covered;
+  for (const std::wstring& tag : tags) {
+    if (ContainsTag(covered, tag)) continue;
+    asked.push_back(tag);
+    TurnOnTag(data, tag, covered);
+  }
+  return asked;
+}
+
+// Erases key and the tags that are on only because of it.
+void TurnOffTag(FontData* data, const std::wstring& key, std::vector<std::wstring>& tags) {
+  // With key in the list from the start, no expansion follows its set.
+  std::vector<std::wstring> held{key};
+  for (const std::wstring& tag : AskedTags(data, tags)) TurnOnTag(data, tag, held);
+  std::erase_if(tags, [&](const std::wstring& tag) { return tag == key || !ContainsTag(held, tag); });
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
   // The hooks and path are copied out first, since Release may delete the data they are read from.
   AppHooks* app = mData->mApp;
   const std::string path = mData->mPath;
+  // So are the tags without their sets' members, which only the old Defines can tell apart.
+  const std::vector<std::wstring> asked = AskedTags(mData, mActiveTags);
   mActiveLayers.clear();
   FontData::Release(mData);
   // Only this font moves to the new data; others sharing the old one keep it until they release
@@ -104,6 +166,10 @@
   mData->AddRef();
   // As at construction: mLoaded carries the outcome.
   static_cast<void>(mData->Load(app, path));
+  // The fresh file may define its tag sets differently. After a failed load only the asked tags
+  // remain, and a later reload can expand them again.
+  mActiveTags.clear();
+  for (const std::wstring& tag : asked) TurnOnTag(mData, tag, mActiveTags);
   mCurrentPointSize = mData->mDefaultPointSize;
   GenerateActiveFontLayers();
   mLayersReady = true;
@@ -134,21 +200,23 @@
   if (HasTag(tag)) return false;
   // Tags are stored in upper case and looked up the same way, so "Bold" and "BOLD" are one tag and
   // cannot be added twice.
-  mActiveTags.push_back(TagKey(tag));
+  // The members of a tag set come along with its name.
+  TurnOnTag(mData, TagKey(tag), mActiveTags);
   mLayersReady = false;
   return true;
 }
 
 bool ImageFont::RemoveTag(const std::string& tag) {
-  const auto found = std::find(mActiveTags.begin(), mActiveTags.end(), TagKey(tag));
-  if (found == mActiveTags.end()) return false;
-  mActiveTags.erase(found);
+  const std::wstring key = TagKey(tag);
+  if (!ContainsTag(mActiveTags, key)) return false;
+  // A set's members leave with it, unless another active tag brings them or they were on before.
+  TurnOffTag(mData, key, mActiveTags);
   mLayersReady = false;
   return true;
 }
 
 bool ImageFont::HasTag(const std::string& tag) {
-  return std::find(mActiveTags.begin(), mActiveTags.end(), TagKey(tag)) != mActiveTags.end();
+  return ContainsTag(mActiveTags, TagKey(tag));
 }
 
 std::wstring ImageFont::GetDefine(const std::string& name) {
